The daily stamp popup writes its server exchange twice, once to ask which day is due and once to claim the reward. The two copies repeat the progress display, the owner, the offline answer and the guard against a second answer, so a correction to one can easily miss the other and leave the popup waiting or the progress display stuck. Rewrite this part so that the shared conduct of an exchange is stated once and the differences between the two are easy to see. Players must notice nothing: the same requests, the same order of steps and the same handling of failed, refused and repeated answers.

The popup talks to the server twice. `sendDayRequest` sends "getDailyStamp", and `onReceiveHandler` sends "postDailyStamp" once the player taps the button. Both show the progress display, create a `NetworkRequest` that is not offline-capable, name the popup as its owner, set `hearsOffline` and hand the request to `NetworkHandler`. Only three things differ: the command, the member function that hears the answer, and the "ver" parameter with the value "2", which only the claim carries.

The receiving side repeats itself as well. `onDailyRequestCompleted` and `onDailyReceiveRequestCompleted` each test a flag, set it and hide the progress display before doing anything of their own. The sending side has the same test-and-set on `asked` and `claimSent`. So one small protocol is spread over five functions, and the reasons for its rules sit beside whichever copy they were written for.

That matters because each rule protects against a concrete failure. Without `setOwner`, the raw pointer in the callback could outlive the popup. Without `hearsOffline`, a request made with no connection would never report back, and the popup would wait for ever under a progress display. Today the comments explaining both settings stand only in `sendDayRequest`, while the claim sets the same two things with no explanation. Someone changing the claim has no hint there of why they are needed.

I want one function that sends an exchange and one that admits its answer, with a small constant describing each exchange. `Exchange` holds the command, a pointer to the member function that takes the answer, and the version text, which is null when the command takes none. `kDayExchange` and `kClaimExchange` then show side by side what is particular to each request, and `startExchange` holds what they share.

I could instead add private member functions to the class, but that changes its header for something no other file needs. Both answer handlers are already public members, so free functions in the unnamed namespace can point at them without any new access. The flags stay private members, and the member functions pass them by reference to the helpers. `sendDayRequest` also stays, because the class already has it and `onEnter` calls it, but it shrinks to a single call.

A single state value in place of the four flags is another option, and I decide against it. The flags record independent facts: an answer can arrive after the popup has begun closing, and it still has to take the progress display down. Merging them would also need a different set of members in the class. Keeping the flags and sharing only the way they are set gives the benefit without that risk.

The test-and-set becomes `takeStep`, which returns false when the flag is already set and otherwise sets it and returns true. Its position in a condition matters, because a true result uses the step up. In `onReceiveHandler` the present condition returns before `claimSent` is touched if the day has not been answered or the popup is closing. I therefore put `takeStep(claimSent)` last, so that short-circuit evaluation leaves the flag alone in both cases.

That order is easy to get wrong and worth following with values. Suppose `onReceiveHandler` is called while `dayAnswered` is false, which can happen because it is public and the tests call it directly. Under the present lines it returns with `claimSent` still false, and a tap after the day arrives sends the claim. Under the new lines `!dayAnswered` is true, `takeStep` is never evaluated, and the later tap works just the same. Had I put `takeStep` first, the early call would have used up the only claim. The comment on `takeStep` says so, and `onEnter` follows the same order with `isClosing()` in front.

For answers, `takeAnswer` calls `takeStep` and hides the progress display only when that succeeds. A repeated day answer must not hide the display, because by then it may belong to the claim. The present lines get this right by returning before `hideProgress`, and the shared function keeps that order for both handlers. The `isClosing()` check in the day handler remains after it, since a closing popup still has to take its display down.

Reading the day moves into `dueDayIn`, which returns 0 for anything that is not an accepted reply. Take a reply with "packet_status" 7 and "daily" 3. Today `answered` is false, `day` becomes 0, and the popup closes, because 0 is not a due day. In the new function the status check returns 0 and the handler closes the popup in the same way. With "packet_status" 0 and "daily" 3, both forms read 3 through `GameRanges::kCount`, which probably leaves so small a number alone, and go on to `showDueDay(3)`. A reply without "packet_status" still counts as a success, because the default remains 0.

It is tempting to let both handlers share one test for success, but I leave them apart. The day handler reads "packet_status" with a default of 0, while the claim asks `ReplyReader::isRefusal`. The two may disagree on a reply that lacks the status or carries it as text; that would have to be checked, and settling it could change what a player sees. The claim therefore keeps its condition exactly as it is, including the `ok` test that stops an offline answer from reloading the player state.

The order of calls inside each exchange also has to hold. `startExchange` shows the progress display before it creates the request, as both copies do now, and adds "ver" after the owner and `hearsOffline` are set. The claim still disables the button before the display appears. In the claim's handler the order stays flag, hide, reload, close. The callback copies the member pointer and the popup pointer, and `setOwner` keeps that popup alive until the callback has run.

The comment at the top needs an update as well, because it describes the flags and the pairing of the progress display. It should name the functions that now carry those rules, so a reader can go from the overview to the code. The comments about the owner, the offline answer and the repeated answer move with the code they explain, and the remark that the map goes on without a connection goes with the day exchange.

The existing tests should pass unchanged, since the public functions keep their signatures and effects. Tests should pin down that a claim attempted before the day is known leaves the later claim possible, and that a second day answer arriving during the claim leaves the progress display up. They should also check that only the claim carries "ver", and that both requests have `hearsOffline` set. A refused claim and an offline claim should each close the popup without reloading the player state.

@@ -4,7 +4,9 @@
  * enables the button, and anything else closes the popup. Tapping the button sends the claim, and
  * its answer closes the popup whatever the result, reloading the player state first when the claim
  * was accepted. Four flags (asked, dayAnswered, claimSent, claimAnswered) let each step happen
- * once, and each request shows the progress display that its answer hides.
+ * once, and takeStep is what sets them. Both exchanges go out through startExchange, which shows
+ * the progress display, and their answers come in through takeAnswer, which hides it again. What
+ * sets one exchange apart from the other stands in kDayExchange and kClaimExchange.
  */
 #include "reward/DailyStamp.h"
 
@@ -29,6 +31,62 @@
 const int kMascotOrder = 2;
 // Today's card lies over its neighbours.
 const int kTodayOrder = 1;
+
+// One request to the server and the handler that hears its answer.
+struct Exchange {
+    const char* command;
+    void (DailyStamp::*onAnswer)(bool ok, const rapidjson::Document& reply);
+    // Sent as "ver"; null when the command takes none.
+    const char* version;
+};
+
+// Asks which day is due. Without a connection there is no day to show: the popup closes and the
+// map goes on.
+const Exchange kDayExchange = {"getDailyStamp", &DailyStamp::onDailyRequestCompleted, nullptr};
+// Claims the reward of the due day.
+const Exchange kClaimExchange = {"postDailyStamp", &DailyStamp::onDailyReceiveRequestCompleted, "2"};
+
+// Marks a step as taken; false when it was taken before. The flag is set before the caller starts
+// the step's work, so nothing that happens during that work can take the step again. Test it after
+// every other condition, because a true result uses the step up.
+bool takeStep(bool& taken) {
+    if (taken) return false;
+    taken = true;
+    return true;
+}
+
+// Shows the progress display and queues the request; takeAnswer is the other half.
+void startExchange(DailyStamp* popup, const Exchange& exchange) {
+    GameManager::getInstance()->showProgress(true);
+    const auto onAnswer = exchange.onAnswer;
+    NetworkRequest* request = NetworkRequest::create(
+        exchange.command,
+        [popup, onAnswer](bool ok, const rapidjson::Document& reply) { (popup->*onAnswer)(ok, reply); },
+        false);
+    // The popup stays alive until its answer has been heard, even when it closed meanwhile.
+    request->setOwner(popup);
+    // Without a connection the handler is told all the same, so the popup never waits for ever.
+    request->hearsOffline = true;
+    if (exchange.version) request->addParams("ver", exchange.version);
+    NetworkHandler::getInstance()->sendRequest(request);
+}
+
+// Admits the first answer of an exchange and hides its progress display. A repeated answer gives
+// false and hides nothing, because the display may belong to the next exchange by then.
+bool takeAnswer(bool& answered) {
+    if (!takeStep(answered)) return false;
+    GameManager::getInstance()->hideProgress();
+    return true;
+}
+
+// The due day the reply names. A failed or refused request gives day 0, as does a reply without
+// "daily", so one isDueDay check covers every failure.
+int dueDayIn(bool ok, const rapidjson::Document& reply) {
+    if (!ok || !reply.IsObject()) return 0;
+    // A reply without "packet_status" counts as a success, since the default is 0.
+    if (JsonUtil::getInt(reply, "packet_status", 0) != 0) return 0;
+    return JsonUtil::getInt(reply, "daily", 0, GameRanges::kCount);
+}
 }  // namespace
 
 DailyStamp* DailyStamp::create() {
@@ -84,40 +142,22 @@
 
 void DailyStamp::onEnter() {
     BasePopup::onEnter();
-    // Entering again (the scene coming back) asks nothing more.
-    if (asked || isClosing()) return;
-    // Set before sending, so entering again while the answer is still on its way does not ask
-    // twice.
-    asked = true;
+    // Entering again (the scene coming back) asks nothing more, even while the answer is still on
+    // its way.
+    if (isClosing() || !takeStep(asked)) return;
     sendDayRequest();
 }
 
 void DailyStamp::sendDayRequest() {
-    GameManager::getInstance()->showProgress(true);
-    NetworkRequest* request = NetworkRequest::create(
-        "getDailyStamp",
-        [this](bool ok, const rapidjson::Document& reply) { onDailyRequestCompleted(ok, reply); }, false);
-    // The popup stays alive until its answer has been heard, even when it closed meanwhile.
-    request->setOwner(this);
-    // Without a connection there is no day to show: the popup closes and the map goes on.
-    request->hearsOffline = true;
-    NetworkHandler::getInstance()->sendRequest(request);
+    startExchange(this, kDayExchange);
 }
 
 void DailyStamp::onDailyRequestCompleted(bool ok, const rapidjson::Document& reply) {
-    // A repeated answer stops here, before it could hide a progress display that belongs to the
-    // claim.
-    if (dayAnswered) return;
-    dayAnswered = true;
-    GameManager::getInstance()->hideProgress();
+    if (!takeAnswer(dayAnswered)) return;
     // Checked only after the progress display is hidden, because a popup that is already closing
     // must still take it down.
     if (isClosing()) return;
-    // A reply without "packet_status" counts as a success, since the default is 0.
-    const bool answered = ok && reply.IsObject() && JsonUtil::getInt(reply, "packet_status", 0) == 0;
-    // A failed or refused request gives day 0, as does a reply without "daily", so every failure
-    // goes through the same isDueDay check below.
-    const int day = answered ? JsonUtil::getInt(reply, "daily", 0, GameRanges::kCount) : 0;
+    const int day = dueDayIn(ok, reply);
     if (!DailyStampRules::isDueDay(day)) {
         onClose();
         return;
@@ -139,32 +179,19 @@
 
 void DailyStamp::onReceiveHandler() {
     // One claim per popup: a second tap while the first is on its way must not stamp twice.
-    if (!dayAnswered || claimSent || isClosing()) return;
-    claimSent = true;
+    if (!dayAnswered || isClosing() || !takeStep(claimSent)) return;
     // The button is not enabled again: the answer closes the popup, so a failed claim cannot be
     // retried from here.
     if (receiveButton) receiveButton->setEnabled(false);
-    GameManager::getInstance()->showProgress(true);
-    NetworkRequest* request = NetworkRequest::create(
-        "postDailyStamp",
-        [this](bool ok, const rapidjson::Document& reply) { onDailyReceiveRequestCompleted(ok, reply); },
-        false);
-    request->setOwner(this);
-    request->hearsOffline = true;
-    request->addParams("ver", "2");
-    NetworkHandler::getInstance()->sendRequest(request);
+    startExchange(this, kClaimExchange);
 }
 
 void DailyStamp::onDailyReceiveRequestCompleted(bool ok, const rapidjson::Document& reply) {
-    if (claimAnswered) return;
-    // Set before the work below, so a second answer can neither reload the player state nor close
-    // the popup again.
-    claimAnswered = true;
-    GameManager* manager = GameManager::getInstance();
-    manager->hideProgress();
+    // A second answer can neither reload the player state nor close the popup again.
+    if (!takeAnswer(claimAnswered)) return;
     // The reward reaches the counters through the reloaded state, also when the popup has gone;
     // a claim the server refused brought none.
-    if (ok && !ReplyReader::isRefusal(ok, reply)) manager->onLoadUserInfo(1);
+    if (ok && !ReplyReader::isRefusal(ok, reply)) GameManager::getInstance()->onLoadUserInfo(1);
     onClose();
 }
 
